When writing a diagnostic report fails partway, for example because the disk fills up, the truncated file stays in the folder under a normal report name. An operator can then send it as if it were complete. The reason given can also be wrong, because a write that takes only part of the text is described with whatever error code was set before. The Help page line still names the last report that was saved.

A failed save should leave no incomplete report, or say that one could not be removed. It should give the real reason, and the Help page line should say that the save failed.

`writeReport` creates the file with `CREATE_NEW` and then makes a single `WriteFile` call for the whole text. If that call fails, or `written` differs from `text.size()`, the function fills `why` and returns an empty path. The file it has just created stays on disk with whatever bytes reached it. It has an ordinary report name, so nothing tells it apart from a complete report, and an operator who looks in the folder after the warning can easily attach it to a request for help.

The second fault is in how the reason is found. The condition joins two different cases with `||` and describes both with `GetLastError()`. When `WriteFile` returns FALSE, that is correct. When it returns TRUE with a short count, the call has not failed, so the last error is whatever an earlier call left there. Suppose the text is 40,000 bytes and the first write succeeds with 16,384. The present code sees that 16,384 is not 40,000 and describes a stale code, quite possibly 0, whose system text says that the operation succeeded. The operator would then read a failure warning whose reason is success.

I want the short write to lead to its true cause, so I write the remainder in a loop. In the same example the second call asks for the remaining 23,616 bytes. If the disk is full, that call returns FALSE with `ERROR_DISK_FULL`, and this is the code that gets described. If the second call takes everything, the report is complete and the save succeeds, where today it would be reported as failed. Simply mapping any short count to a fixed error would be shorter, but it would guess at a reason that Windows gives when asked again. One case needs a guard: a write that returns TRUE and takes zero bytes would make the loop endless, so it ends with `ERROR_WRITE_FAULT`.

Removing the file has an ordering constraint. The handle is opened with `FILE_SHARE_READ` only, so `DeleteFileW` on the same path is refused with a sharing violation while the handle is open. The handle therefore has to be closed first, and `ScopedHandle` already has `reset()` for that. `file` can then no longer be const. The write error is held in a local variable before the handle is closed, so neither the close nor the delete can overwrite it. Deleting by path is safe with respect to earlier reports, because `CREATE_NEW` guarantees that this call made the file.

I considered writing to a temporary name and renaming it at the end. That would also keep a partial file from looking like a report, but the rename would need its own handling of a taken name, and a failed write would still leave a temporary file to clean up. Deleting on failure keeps the existing search for a free name as it is.

The delete can fail too, for instance when another program has opened the file without delete sharing. Silence there would bring back the original problem, so `why` then also names the incomplete file and says that it could not be removed. `why` already goes into the log line and, through `utf8ToWide`, into the warning, so no further plumbing is needed.

The label `kIdReportStatus` is part of the same fault. Only the successful path sets it, so after one good save and one failed save it still reads "Saved" with the earlier name. I set it on failure before the warning opens, because `MessageBoxW` is modal and the stale text would otherwise stay beside the warning until it is dismissed. Both paths now need the label, so I look it up once. On success its text stays the same.

A test needs a volume that fills up partway through a save. It should check that no file from that attempt remains, that the reason describes a full disk, and that the label no longer names the earlier report. A second case can hold the new file open without delete sharing and expect the warning to name it. A failure to create the file returns before any of the new code, so its reason does not change, and a taken name still moves on to the next number.

@@ -114,29 +114,49 @@
     return in;
 }
 
+// Writes all of the text, in as many writes as it takes; ERROR_SUCCESS, or why the write that
+// ended it failed.
+DWORD writeWhole(HANDLE file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done),
+                       &written, nullptr)) {
+            return GetLastError();
+        }
+        // A write that succeeds but takes nothing sets no error and would be tried for ever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Writes the report under the first free name of its second; the path written, or empty with
-// why it failed.
+// why it failed. A report cut short is removed again, or why names it when it cannot be.
 std::wstring writeReport(const std::wstring& folder, const LogTime& created,
                          const std::string& text, std::string& why) {
     for (int nth = 1; nth <= kMostReportsASecond; ++nth) {
         const std::wstring path = folder + reportFileName(created, nth);
         // Never over an earlier report: it may be the one already sent.
-        const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             why = describeSystemError(error);
             return std::wstring();
         }
-        DWORD written = 0;
-        if (!WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) ||
-            written != text.size()) {
-            why = describeSystemError(GetLastError());
-            return std::wstring();
+        const DWORD error = writeWhole(file.handle, text);
+        if (error == ERROR_SUCCESS) return path;
+        why = describeSystemError(error);
+        // Half a report must not pass for a whole one. Closed first: the handle does not share
+        // deleting.
+        file.reset();
+        if (!DeleteFileW(path.c_str())) {
+            why += "; the incomplete " + wideToUtf8(path.substr(folder.size())) +
+                   " could not be removed";
         }
-        return path;
+        return std::wstring();
     }
     why = "every name for this second is taken";
     return std::wstring();
@@ -151,8 +171,10 @@
     std::string why;
     const std::wstring path =
         writeReport(folder, input.created, composeDiagnosticReport(input), why);
-    HWND window = appState.controls.window;
+    HWND status = GetDlgItem(appState.controls.window, kIdReportStatus);
     if (path.empty()) {
+        // Before the message box, which waits: the line may still name an earlier report.
+        setControlText(status, L"The report could not be saved");
         logEvent("Diagnostic report not saved in " + wideToUtf8(folder) + ": " + why);
         const std::wstring text = L"The diagnostic report could not be saved in\n" + folder +
                                   L"\n\n" + utf8ToWide(why);
@@ -161,6 +183,6 @@
     }
     logEvent(L"Diagnostic report saved: " + path);
     const std::wstring name = path.substr(folder.size());
-    setControlText(GetDlgItem(window, kIdReportStatus), L"Saved " + name + L" in the log folder");
+    setControlText(status, L"Saved " + name + L" in the log folder");
     openLogFolder();
 }
